The list tests check what a signal leaves behind, and they check that finished movies are skipped, but they never put the two together. Nothing shows that a stopped list can be carried on to its end, or that a list begun as one shard can be finished under a different shard count. These are the main reasons to use `--skip-existing` on a large library. Please cover them, along with a plain run after GNU parallel has done the whole list. Finished movies should be reported as skipped with their sheets untouched, and the remaining movies should be made.

The signal test, `SignalInTheMiddleOfAListLeavesNoPartialFile`, copies a clip 40 times, writes the paths to a list, and ends by checking that the number of sheets equals the number of report lines and that each line says "ok". That describes the state right after the stop. It says nothing about whether this state is a good starting point for the next run, which is what somebody with a half-finished library needs.

The shard side has a similar gap. The comment above the first test says it uses paths that do not exist, because that is enough to see how a list is split without making any sheet. That suits the split itself, but a run over missing files leaves no finished work behind. So the combination of `--shard` and `--skip-existing` needs its own case with real movies.

The GNU parallel test stops at a similar point. It gathers the inputs from the two reports, compares them with the movies and counts 6 files in the sheets folder. A natural follow-up is one ordinary run over the whole list, which should find nothing left to make. It costs little, because the list, the movies and the sheets are already in place.

All three cases make the same claim: movies finished earlier are reported as "skipped", and the others as "ok". I want that rule written once, so I add `ExpectResumed`, which takes the report lines of the resumed run, the set of movies, and the report lines of the earlier run. It marks each movie as "ok", overwrites the finished inputs with "skipped", and compares the result with `StatusByInput`.

`StatusByInput` returns a map, so a movie reported twice would collapse into one entry. For that reason `ExpectResumed` also compares the number of lines with the number of movies. This matters most when the lines come from several shards, because a finished movie handled by two shards would otherwise go unnoticed. It takes lines rather than a finished run so that the shards' reports can be joined first, and the exit status stays with the callers.

The word "skipped" in a report is only the program's own account of what it did. To check it against the disk, `WriteTimes` records the last write time of each file in a folder, and `ExpectKept` compares a record taken before resuming with the folder afterwards. A sheet that has vanished gets a different message from one that was written again. Comparing file contents would be weaker, since remaking a sheet from the same movie may well give the same bytes.

As an example, suppose the signal arrives when m0, m1 and m2 are finished. Today the test sees three lines with status "ok" and three sheets, and then it ends. With the new lines, the same list runs again with `--skip-existing`, and the expected statuses are "skipped" for m0, m1 and m2 and "ok" for the other 37. The folder must then hold 40 files, and the three old sheets must keep their write times.

Now suppose resuming made m0 again. The present checks would still pass, because they finish before any second run. Under the new ones the status of m0 would be "ok" where "skipped" is expected. If the program claimed to skip m0 but still rewrote its sheet, the statuses would match and `ExpectKept` would fail on m0.mp4.jpg instead.

The resumed run writes its report to standard output rather than to the file of the stopped run. Whether a second run appends to an existing report file or replaces it is a separate question, and I don't want this test to settle it by accident. With `--report -` the lines belong to the resumed run alone. I keep `-n 20` and `-j 2` so that resuming asks for the same sheets as before, and two jobs keep the extra time down.

The resumed runs go through the test support's program runner, which waits up to 2 minutes for the program to end. Up to 38 clips remain in each of the two signal rounds. I expect that to fit comfortably, but the added time on a slow machine is still to be checked. Fewer movies would shorten it, yet they would also make it likelier that the list finishes before the signal arrives, so I leave the 40 alone.

For the shard case, the list begins as 1/3 and is finished as 1/2 and 2/2. Changing the count is deliberate: resuming with the same split could pass even if finished work were somehow tied to the shard that did it. The movies done in the first run probably fall into both halves, so each later shard has to recognise sheets that another split produced.

I can't assume which movies land in 1/3, because the split may depend on the temporary path. The expectation therefore comes from the first run's own report, not from fixed names. Twelve movies make an empty shard unlikely, and `WriteTimes` returns an empty map for a missing folder, so an empty first shard does not break the helper. The first run must still report "ok" for what it did, and must leave exactly as many sheets as report lines.

In the parallel test I keep the reported lines in `finished` beside the existing multiset of inputs, so the current comparison stays as it is. The follow-up run uses the absolute path of the sheets folder, while the jobs most likely wrote to it by a relative name. Both should mean the same files, so all 6 movies should come back as "skipped". Where GNU parallel is missing, the separate shard test still covers resuming across shards.

The existing checks stay in place, and the new ones follow them. The signal test gains a set of its movies, filled in the loop that already copies them, since the helper needs names and not just a count. I also include `<map>`, because the new helpers name `std::map` directly and the header should not depend on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,36 @@
     for (const QJsonObject& line : lines)
         status[line["input"].toString().toStdString()] = line["status"].toString().toStdString();
     return status;
+}
+
+// When each file of a folder was last written, by file name; empty for a
+// folder that does not exist.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    if (!fs::exists(folder)) return times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// The files of an earlier WriteTimes are still in the folder, not written since.
+void ExpectKept(const std::map<std::string, fs::file_time_type>& before, const std::string& folder) {
+    const auto after = WriteTimes(folder);
+    for (const auto& [name, written] : before) {
+        ASSERT_TRUE(after.count(name)) << name << " is gone from " << folder;
+        EXPECT_EQ(after.at(name), written) << name << " was written again in " << folder;
+    }
+}
+
+// The report of a resumed list names every movie once: those an earlier run
+// finished as skipped, the others as ok.
+void ExpectResumed(const std::vector<QJsonObject>& resumed, const std::set<std::string>& movies,
+                   const std::vector<QJsonObject>& finished) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& movie : movies) expected[movie] = "ok";
+    for (const QJsonObject& line : finished) expected[line["input"].toString().toStdString()] = "skipped";
+    EXPECT_EQ(resumed.size(), movies.size()) << "a movie is reported twice or not at all";
+    EXPECT_EQ(StatusByInput(resumed), expected);
 }
 
 }  // namespace
@@ -248,6 +279,43 @@
     EXPECT_EQ(StatusByInput(ReportLines(run.out))[twin], "failed");
 
     EXPECT_EQ(Sheet({"-y", "--skip-existing", b}).code, 2);
+}
+
+// A list begun as one shard of three is finished as two shards: what counts is
+// which sheets are there, not how the list was split when they were made.
+TEST(ListRun, SkipExistingFinishesAListUnderAnotherShardCount) {
+    ScratchDir dir;
+    const std::string out = dir / "out";
+    std::string list;
+    std::set<std::string> movies;
+    for (int i = 0; i < 12; ++i) {
+        const std::string movie = dir / ("m" + std::to_string(i) + ".mp4");
+        fs::copy_file(Clip("noaudio.mp4"), movie);
+        list += movie + "\n";
+        movies.insert(movie);
+    }
+    WriteFile(dir / "list", list);
+    const auto runShard = [&](const std::string& shard) {
+        return Sheet({"-n", "2", "-O", out, "--skip-existing", "--shard", shard, "--files-from", dir / "list",
+                      "--report", "-"});
+    };
+
+    const Ran first = runShard("1/3");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<QJsonObject> finished = ReportLines(first.out);
+    for (const QJsonObject& line : finished) EXPECT_EQ(line["status"].toString(), "ok") << first.out;
+    const auto before = WriteTimes(out);
+    EXPECT_EQ(before.size(), finished.size());
+
+    std::vector<QJsonObject> resumed;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const Ran run = runShard(shard);
+        EXPECT_EQ(run.code, 0) << shard << ": " << run.err;
+        for (const QJsonObject& line : ReportLines(run.out)) resumed.push_back(line);
+    }
+    ExpectResumed(resumed, movies, finished);
+    EXPECT_EQ(WriteTimes(out).size(), movies.size());
+    ExpectKept(before, out);
 }
 
 // A seek-bar thumbnail job counts as done only with its WebVTT file and every
@@ -282,9 +350,11 @@
 TEST(ListRun, SignalInTheMiddleOfAListLeavesNoPartialFile) {
     ScratchDir dir;
     std::string list;
+    std::set<std::string> movies;
     for (int i = 0; i < 40; ++i) {
         const std::string movie = dir / ("m" + std::to_string(i) + ".mp4");
         fs::copy_file(Clip("h264_aac.mp4"), movie);
+        movies.insert(movie);
         list += movie + "\n";
     }
     WriteFile(dir / "list", list);
@@ -314,6 +384,16 @@
         }
         EXPECT_EQ(sheets, lines.size()) << "every sheet written is in the report, and no more";
         for (const QJsonObject& line : lines) EXPECT_EQ(line["status"].toString(), "ok");
+
+        // The same list again makes the rest, and leaves the sheets of the
+        // stopped run as they are.
+        const auto before = WriteTimes(out);
+        const Ran resumed = Sheet({"-n", "20", "-j", "2", "--skip-existing", "--files-from", dir / "list", "-O", out,
+                                   "--report", "-"});
+        EXPECT_EQ(resumed.code, 0) << resumed.err;
+        ExpectResumed(ReportLines(resumed.out), movies, lines);
+        EXPECT_EQ(WriteTimes(out).size(), movies.size());
+        ExpectKept(before, out);
     }
 }
 
@@ -405,12 +485,22 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::multiset<std::string> reported;
+    std::vector<QJsonObject> finished;
     for (const char* report : {"report1.jsonl", "report2.jsonl"}) {
         for (const QJsonObject& line : ReportLines(FileBytes(dir / report))) {
             reported.insert(line["input"].toString().toStdString());
+            finished.push_back(line);
             EXPECT_EQ(line["status"].toString(), "ok");
         }
     }
     EXPECT_EQ(reported, std::multiset<std::string>(movies.begin(), movies.end()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sheets"), fs::directory_iterator()), 6);
-}
+
+    // One plain run over the whole list finds nothing left to make.
+    const auto before = WriteTimes(dir / "sheets");
+    const Ran again = Sheet({"-n", "2", "-O", dir / "sheets", "--skip-existing", "--files-from", dir / "list",
+                             "--report", "-"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    ExpectResumed(ReportLines(again.out), movies, finished);
+    ExpectKept(before, dir / "sheets");
+}
